The loopback server ignores the page parameter of a movie search. It sends every hit at once and always reports page 1 of 1, so code that pages through results cannot be tested offline. Searches should return 20 hits per page with correct page and total_pages values. A page past the end should be empty, and a page that is not a whole number from 1 up should get a 400 with the API's error body. /3/movie/popular and /3/movie/top_rated, which get a 404 today, should list the fixture movies, highest popularity or vote_average first, paged the same way.

answerSearch collects matching ids, turns every one that has a movie file and passes the adult filter into a hit, and writes the whole array into a single body. In that body page is the constant 1, total_pages is the constant 1, and total_results is the size of the array. The query is available to the function, but nothing in the part that builds the results reads a page parameter. A request for page 2 therefore gets the same body as a request for page 1.

That matters for a stand-in server, because a client that pages through results has two behaviours worth testing. It must stop at total_pages, and it must join the pages without gaps or duplicates. Today the first can only be tested with one page, and the second cannot be tested at all. A client that wrongly asked for page 2 would even receive plausible hits, so the mistake would stay hidden.

Movie lists have a related gap. In answerApi, the segment after /3/movie/ is treated as an id, and when it does not parse as a number the function returns notFound(). So /3/movie/popular and /3/movie/top_rated both end in a 404, although the movie documents already carry the fields such lists would be ordered by. Search hits copy popularity and vote_average from those same documents.

I want to handle both together, because a ranked list is the same thing as a search once the ids are known. Each one turns ids into hits in the requested language, leaves out adult movies unless include_adult is "true", and returns one page. If I added paging inside answerSearch only, the lists would need a second copy of that code, and the two copies could drift apart.

The work therefore splits into three file-local functions. movieHits takes the ids and the query and returns the array of hits. pageAnswer takes that array and builds the body for the requested page. rankedMovies orders all the movie ids by one numeric field and passes them through the other two. answerSearch keeps the part that is specific to searching, which is finding the ids.

These could be members of LoopbackMovieDb::Data, like answerSearch and answerMovie, but that would mean changing LoopbackMovieDbData.h for helpers that only this file uses. Data is a public nested struct, and movieIn is const, so a function in the anonymous namespace can take a const Data& and read the movies map directly. The data header says the fixtures are only read after listen(), so the helpers need no lock.

I set the page size to 20 in kPageSize. With 45 hits and page=3, the present code returns all 45 hits with page 1 and total_pages 1. The new code computes first as 40 and end as 45, so it returns the last five hits with page 3, total_pages 3 and total_results 45. The total is counted before the cut and after the adult filter, so it describes the whole result and not the page.

A search without a page parameter is read as page 1. For up to 20 hits, the body then holds the same results, page, total_pages and total_results as now. A search with 21 hits does change: it returns 20 hits and reports total_pages 2, where today it returns all 21 and reports 1. That difference is the point of the work, but any test that expects more than 20 hits from one request would have to be checked.

An empty result needs care, because rounding up zero hits gives zero pages, whereas the body today says total_pages 1. I keep the value at 1 with std::max, so a search that finds nothing answers as it does now. A page after the last one is not an error. Page 4 of the 45 hits gives an empty results array, page 4 and the same totals, which lets a client see that it has gone too far.

A page that makes no sense should fail visibly. For page=0, page=-1 or page=two, returning the first page would hide a client bug, which is what the present code does by ignoring the parameter. I answer these with a 400 built by errorAnswer, so the body has the same success, status_code and status_message keys as the other errors. An empty value, as in "page=", cannot be told apart from an absent one through queryItemValue, so it also means page 1.

The slow and broken fixtures must keep working. The malformedQueries check comes before any results are built, so it is unaffected. The slowQueries check comes afterwards and sets delayMs on the finished answer. I assign the result of pageAnswer to answer before that check, so a slow query is late on every page, and also when its page is rejected.

In answerApi, I put the lists inside the branch for a segment that is not a number. The broken body for a listed malformed movie is returned just before that branch, so a fixture that lists "popular" there still gets its broken body. A path with a further part, such as /3/movie/popular/images, stays a 404, because the lists are only served when the second capture is empty. Other words in place of an id also still reach notFound().

The order of a list has to be stable, or its pages could overlap between requests. movies is a QMap, so keys() returns the ids in ascending order, and std::stable_sort keeps that order for movies with equal values. If movies 11, 12 and 13 have popularity 5, 9 and 5, the list is 12, 11, 13. A missing field counts as 0 through toDouble(), so such a movie goes after those with a positive value. The sort reads the base documents, so the order does not depend on the language.

A test should pin a search with more than 20 hits, checking that its pages together give every hit once and in order, and that a page past the end is empty with unchanged totals. It should also cover page=0 and a non-numeric page for the 400, an empty search for total_pages 1, and both lists for their order, including a tie. One check with include_adult on a list would show that the filter is shared. The comment at the top of the file, which names the kinds of answers, also has to mention the lists and the paging.

@@ -3,7 +3,8 @@
  * load() runs once before anything is served: it fills the tables and draws every image the
  * fixtures name. answer() sends artwork under the image prefix to answerImage, applies the
  * API-wide failure modes, and hands the rest to answerApi, which checks the key and dispatches to
- * the configuration, search, genre and movie answers. After load the fixture tables are only read,
+ * the configuration, search, genre, movie list and movie answers. Searches and movie lists are
+ * answered one page at a time. After load the fixture tables are only read,
  * while apiKey, slowDelayMs, mode, baseURL and the encoded-image cache are used under the mutex.
  */
 #include "tools/tmdbserver/LoopbackMovieDb.h"
@@ -63,6 +64,12 @@
 Answer notFound() {
     return errorAnswer(QHttpServerResponder::StatusCode::NotFound, 34,
                        QStringLiteral("The resource you requested could not be found."));
+}
+
+// A 400 for a page parameter that is not a whole number from 1 up.
+Answer invalidPage() {
+    return errorAnswer(QHttpServerResponder::StatusCode::BadRequest, 22,
+                       QStringLiteral("Invalid page: Pages start at 1 and must be an integer."));
 }
 
 // Reads path as JSON. On failure it writes the reason to error, which must not be null, returns
@@ -146,6 +153,73 @@
     return items;
 }
 
+// Hits on one page of a search or movie list.
+constexpr int kPageSize = 20;
+
+// The hits for ids, in the order given and in the request's language. Ids that have no movie file
+// are skipped, and adult movies are left out unless include_adult is exactly "true".
+QJsonArray movieHits(const LoopbackMovieDb::Data& data, const QList<qint64>& ids,
+                     const QUrlQuery& query) {
+    const QString language =
+        query.queryItemValue(QStringLiteral("language"), QUrl::FullyDecoded).left(2);
+    const bool adult = query.queryItemValue(QStringLiteral("include_adult"), QUrl::FullyDecoded) ==
+                       QLatin1String("true");
+    QJsonArray hits;
+    for (qint64 id : ids) {
+        const QJsonObject movie = data.movieIn(id, language);
+        if (!data.movies.contains(id) || (movie.value(QStringLiteral("adult")).toBool() && !adult))
+            continue;
+        QJsonArray genreIds;
+        for (const QJsonValue& genre : movie.value(QStringLiteral("genres")).toArray())
+            genreIds.append(genre.toObject().value(QStringLiteral("id")));
+        QJsonObject hit;
+        // A missing field gives an undefined value, which QJsonObject::insert removes instead of
+        // storing.
+        for (const char* field : {"adult", "backdrop_path", "id", "original_language",
+                                  "original_title", "overview", "popularity", "poster_path",
+                                  "release_date", "title", "video", "vote_average", "vote_count"})
+            hit.insert(QLatin1String(field), movie.value(QLatin1String(field)));
+        hit.insert(QStringLiteral("genre_ids"), genreIds);
+        hits.append(hit);
+    }
+    return hits;
+}
+
+// The page of hits that the request asks for, the first if it names none. A page past the end has
+// no results but the same totals, and total_pages is 1 even when there are no hits.
+Answer pageAnswer(const QJsonArray& hits, const QUrlQuery& query) {
+    const QString text = query.queryItemValue(QStringLiteral("page"), QUrl::FullyDecoded);
+    bool isNumber = true;
+    const int page = text.isEmpty() ? 1 : text.toInt(&isNumber);
+    if (!isNumber || page < 1)
+        return invalidPage();
+    const qint64 total = hits.size();
+    const qint64 first = qint64(page - 1) * kPageSize;
+    const qint64 end = std::min<qint64>(first + kPageSize, total);
+    QJsonArray results;
+    for (qint64 i = first; i < end; ++i)
+        results.append(hits.at(i));
+    const qint64 pages = std::max<qint64>(1, (total + kPageSize - 1) / kPageSize);
+    Answer answer;
+    answer.body = json(QJsonObject{{QStringLiteral("page"), page},
+                                   {QStringLiteral("results"), results},
+                                   {QStringLiteral("total_pages"), pages},
+                                   {QStringLiteral("total_results"), total}});
+    return answer;
+}
+
+// A page of all movies, highest value of the numeric field first. Equal values keep ascending id
+// order, so that pages never overlap.
+Answer rankedMovies(const LoopbackMovieDb::Data& data, const QString& field,
+                    const QUrlQuery& query) {
+    QList<qint64> ids = data.movies.keys();
+    std::stable_sort(ids.begin(), ids.end(), [&](qint64 a, qint64 b) {
+        return data.movies.value(a).value(field).toDouble() >
+               data.movies.value(b).value(field).toDouble();
+    });
+    return pageAnswer(movieHits(data, ids, query), query);
+}
+
 } // namespace
 
 // Fills the tables in this order: configuration (required), movie files (at least one base
@@ -365,8 +439,15 @@
                           QByteArrayLiteral(", \"title\": \"Broken");
             return answer;
         }
-        if (!isNumber)
+        if (!isNumber) {
+            // The movie lists have a name where a movie has its id.
+            const bool whole = match.captured(2).isEmpty();
+            if (whole && id == QLatin1String("popular"))
+                return rankedMovies(*this, QStringLiteral("popularity"), query);
+            if (whole && id == QLatin1String("top_rated"))
+                return rankedMovies(*this, QStringLiteral("vote_average"), query);
             return notFound();
+        }
         answer = answerMovie(number, match.captured(2), query);
         // The delay is set after answerMovie, so a listed id is answered late even when its answer
         // is 404.
@@ -434,8 +515,6 @@
     const QString key = text.trimmed().toLower();
     const QString language =
         query.queryItemValue(QStringLiteral("language"), QUrl::FullyDecoded).left(2);
-    const bool adult = query.queryItemValue(QStringLiteral("include_adult"), QUrl::FullyDecoded) ==
-                       QLatin1String("true");
     Answer answer;
     if (malformedQueries.contains(key)) {
         answer.body = QByteArrayLiteral("{\"page\": 1, \"results\": [{\"id\": 1, \"title\": ");
@@ -464,33 +543,8 @@
         }
     }
 
-    QJsonArray results;
-    for (qint64 id : ids) {
-        // Ids from search.json that have no movie file are skipped.
-        if (!movies.contains(id))
-            continue;
-        const QJsonObject movie = movieIn(id, language);
-        // Adult movies are left out unless include_adult is exactly "true".
-        if (movie.value(QStringLiteral("adult")).toBool() && !adult)
-            continue;
-        QJsonArray genreIds;
-        for (const QJsonValue& genre : movie.value(QStringLiteral("genres")).toArray())
-            genreIds.append(genre.toObject().value(QStringLiteral("id")));
-        QJsonObject hit;
-        // Copies the search-result fields from the document in the requested language. A missing
-        // field gives an undefined value, which QJsonObject::insert removes instead of storing.
-        for (const char* field : {"adult", "backdrop_path", "id", "original_language",
-                                  "original_title", "overview", "popularity", "poster_path",
-                                  "release_date", "title", "video", "vote_average", "vote_count"})
-            hit.insert(QLatin1String(field), movie.value(QLatin1String(field)));
-        hit.insert(QStringLiteral("genre_ids"), genreIds);
-        results.append(hit);
-    }
-    // Always a single page, and total_results equals the number of hits returned.
-    answer.body = json(QJsonObject{{QStringLiteral("page"), 1},
-                                   {QStringLiteral("results"), results},
-                                   {QStringLiteral("total_pages"), 1},
-                                   {QStringLiteral("total_results"), results.size()}});
+    // The delay is set after this, so a listed query is late on every page, a rejected one included.
+    answer = pageAnswer(movieHits(*this, ids, query), query);
     if (slowQueries.contains(key)) {
         QMutexLocker lock(&mutex);
         answer.delayMs = slowDelayMs;
